The widget-level scaling tests for a replaced text request check only the point size. A label can also ask for a weight or a design, and nothing there would notice if that part were lost when the window's scale changes, or left over from an earlier request. Cover weight and fixed-pitch design on labels through a change of scale and back, and check that a replaced request leaves no weight behind.

ALaterRequestReplacesTheEarlierOne makes two requests on one label, first TextStyle::title and then the fixed size 11.0. It sets the window to UIFontScale::x1_25 and expects 13.75 points. Neither request names a weight, so the test says nothing about that half of a request. Both widget overloads of scaledFont take an optional weight and an optional design, and a widget has to remember them in order to be re-sized later. An implementation that remembered only the size would still satisfy the 13.75 check.

I want to pin this down on real widgets, because the fonts built directly from ScaledStyleFont and ScaledSizeFont never go through a widget's stored request. One new test can hold three labels in one window: a plain headline, a headline asked for in QFont::Bold, and a size of 20 in QFont::DemiBold with FontDesign::monospaced. The window goes through x1, x1_25 and x1 again. The last step matters because a weight applied at the larger scale could stay on the label after the return.

The plain headline needs care. The enlarged headline should be semibold when no weight is given, but I should not hard-code its weight at scale one, since that belongs to the platform. I therefore read it before any scale is set, when the header promises a default of 1.0, and expect the same value whenever the scale is x1. For the digits I ask QFontInfo for fixedPitch(), because a QFont holds only the request and the point is which face was really matched. Other designs are left out, as I have no equally firm property to check for them.

The leftover-weight case belongs in the existing replacement test and needs no second fixture. If the title request also asks for QFont::Bold, the later request for 11.0 has to discard both the title's size and its weight. I compare the label's weight with that of a ScaledSizeFont at 1.25 with size 11 and no weight, which avoids assuming what the system font's normal weight is. The 13.75 check stays as it is, and its comment remains true because the bold title would still come out at 27.5.

As an example, suppose the stored request lost its weight. The present replacement test would still read 11 * 1.25 = 13.75 and pass. In the new test the bold headline at x1_25 would have the right size, 16.25, but would probably fall back to the enlarged headline's DemiBold, and the Bold check would fail. With the weight kept, the label reads 13, 16.25 and 13 points, and is Bold each time. The digits read 20, 25 and 20 points, stay DemiBold and remain fixed-pitch. Only test code changes, so the behaviour of scaledFont and appFontScale is untouched.

@@ -135,15 +135,43 @@
     EXPECT_EQ(controlSize(button), ControlSize::mini);
 }
 
+// A weight or design asked for on a widget is part of its request, so it holds at both scales
+// and after going back, just as the size does.
+TEST(InterfaceScaling, AWidgetKeepsItsWeightAndDesignWhenTheScaleChanges) {
+    QWidget window;
+    auto* headline = new QLabel("Today", &window);
+    auto* bold = new QLabel("Today", &window);
+    auto* digits = new QLabel("00:00", &window);
+    scaledFont(headline, TextStyle::headline);
+    scaledFont(bold, TextStyle::headline, std::nullopt, QFont::Bold);
+    scaledFont(digits, 20.0, QFont::DemiBold, FontDesign::monospaced);
+    // The weight at scale one is the platform's, so it is read here and not assumed.
+    const int platformWeight = headline->font().weight();
+
+    // The second x1 shows that the enlarged headline's semibold does not stay behind.
+    for (const UIFontScale scale : {UIFontScale::x1, UIFontScale::x1_25, UIFontScale::x1}) {
+        SCOPED_TRACE(scaleFactor(scale));
+        appFontScale(&window, scale);
+        EXPECT_EQ(headline->font().weight(), scale == UIFontScale::x1 ? platformWeight : int(QFont::DemiBold));
+        EXPECT_EQ(bold->font().weight(), QFont::Bold);
+        EXPECT_DOUBLE_EQ(designPointSize(bold->font()), 13 * scaleFactor(scale));
+        EXPECT_EQ(digits->font().weight(), QFont::DemiBold);
+        EXPECT_DOUBLE_EQ(designPointSize(digits->font()), 20 * scaleFactor(scale));
+        EXPECT_TRUE(QFontInfo(digits->font()).fixedPitch());
+    }
+}
+
 TEST(InterfaceScaling, ALaterRequestReplacesTheEarlierOne) {
     QWidget window;
     auto* label = new QLabel("x", &window);
-    scaledFont(label, TextStyle::title);
+    scaledFont(label, TextStyle::title, std::nullopt, QFont::Bold);
     scaledFont(label, 11.0);
     // Only the change of scale shows which request was kept: the title would come out at 22 * 1.25
     // = 27.5, the fixed size at 11 * 1.25 = 13.75.
     appFontScale(&window, UIFontScale::x1_25);
     EXPECT_DOUBLE_EQ(designPointSize(label->font()), 13.75);
+    // The title's bold goes with it: the label has the weight of a size asked for without one.
+    EXPECT_EQ(label->font().weight(), ScaledSizeFont({1.25, 11, std::nullopt, std::nullopt}).resolved().weight());
 }
 
 // Views are often built first and placed in their window afterwards: once placed, what they
